Someone preparing or correcting an import file by hand can only give a timestamp as {"__ts": [seconds, nanoseconds]}, so they must convert each date to epoch seconds elsewhere, and a mistake is hard to spot. Please let "__ts" also take ISO 8601 text such as "2024-05-01T15:30:00.5+05:30", with "Z" or a numeric offset required and up to nine fraction digits kept exactly. Text that is not such a time, including an impossible date, must be refused with a message that shows both accepted forms. The pair keeps working, and exports keep writing it.

The kTs branch in parse understands a single shape. It calls v.toArray() and then computes ok, which begins with v.isArray() and a.size() == 2. The comment there says that both parts must be whole numbers, with seconds within ±2^53 and nanoseconds in [0, 1e9). A JSON string can never satisfy v.isArray(), so a date in its usual written form has no way in.

The pair is a fine form for a program and a poor one for a person. The console's import reads each line through readLine, and those files can be written or corrected by hand. Someone who wants ten in the morning on 1 May 2024 has to work out 1714557600 elsewhere. A wrong digit still gives a well-formed pair, so the range check accepts it and the document simply carries the wrong time.

Take {"__ts": "2024-05-01T10:00:00Z"}. Under the present lines v is a string, v.isArray() is false and ok is false, so the value does not get through. Under the new lines the same input becomes a Timestamp with seconds 1714557600 and nanos 0. The text "2024-05-01T15:30:00.5+05:30" names the same second with half a second more, so it becomes 1714557600 and 500000000.

I keep the __ts tag and let the JSON type of its value choose the form. A second tag would be another reserved key beside kInt, kDouble, kTs and kMap, and a map that happens to have that one key would change its meaning on import. Text under __ts takes nothing away, because a string there fails the array check today. The string case goes ahead of the array code, so a pair reaches exactly the checks it reaches now.

The obvious shortcut is QDateTime::fromString with one of the ISO formats, but it does not suit this file. QDateTime resolves to milliseconds, while Timestamp holds nanoseconds, so a longer fraction would lose digits silently. It also reads text without a zone as local time, and then the same import file would give different values on two machines. I therefore read the fields directly and leave only the calendar to QDate.

QDate does the part that is easy to get wrong, namely month lengths and leap years. It rejects 2023-02-29 and accepts 2024-02-29, and toJulianDay gives a day number that only needs the Julian day of 1970-01-01, 2440588, subtracted. One trap is that QDate treats negative years as valid, and digitsAt reports bad digits as -1. The year therefore needs its own check for being at least 1, otherwise four letters in the year position would pass as a real year.

digitsAt accepts only the characters '0' to '9'. QChar::isDigit would also accept decimal digits from other scripts, and subtracting '0' from those gives nonsense. The helper also rejects signs and spaces, so "+5" cannot stand where two digits belong. It is asked for at most nine digits at once, and 999999999 fits an int, so it needs no overflow handling.

The zone is mandatory. Either a single "Z" ends the text, or a sign, two hour digits, a colon and two minute digits do. A time without a zone is ambiguous, and guessing UTC would quietly shift values written by someone thinking in local time, so a refusal is kinder. zoneOffset compares the total length with the position where the zone starts, which means that trailing characters after the zone are refused as well. The offset is subtracted, because a clock at +05:30 runs ahead of UTC.

A fraction may have one to nine digits and is padded with zeros to nanoseconds, so ".5" gives 500000000 and ".000000001" gives 1. Ten digits are refused rather than rounded, since the point of the format is to keep values exact. A bare "." with no digit after it is refused too. When there is no fraction, nanos stays 0.

Times before 1970 deserve a thought, because nanos must stay in [0, 1e9) there as well. The date and clock fields give the whole second at or before the instant, and the fraction always counts forward from it. "1969-12-31T23:59:59.5Z" therefore becomes seconds -1 and nanos 500000000, which is the normal form that Timestamp documents. No borrow or sign correction is needed.

The clock fields are bounded at 23, 59 and 59. This excludes the hour 24 and a leap second written as 60, neither of which has its own value in plain epoch seconds. Offsets allow hours up to 23 and minutes up to 59. Years run from 0001 to 9999, because the field is exactly four digits wide, so the arithmetic stays far inside int64_t and needs no comparison with kExactLimit.

When the text cannot be read, bad throws with the usual location and a reason that names the pair and then shows a sample text. Somebody who typed a date needs to see the text form, and mentioning the pair reminds them that both exist. I use this longer reason only for strings. A malformed pair stays with the array check and whatever reason it gives, so a script or test that depends on it should see no difference.

toJson still writes a Timestamp as [seconds, nanos]. Existing exports must stay readable to whatever consumes them, and one written form keeps two exports comparable. The consequence is that a hand-written text turns into a pair after an import and a new export: the value is the same but the spelling is not. The comment at the top of the file says that toJson and parse undo each other, so it should mention this one-way form, and a short remark in the Timestamp case of toJson says the same where it matters.

Tests should go through fromJson, which already takes a QJsonValue. They should pin the two example texts above, the time just before 1970 and a nine-digit fraction. They should also pin refusals for a missing zone, 2023-02-29, hour 24, ten fraction digits, letters in the year and characters after "Z". A last check should confirm that toJson of a value read from text yields the same array as the value read from the equivalent pair, which holds both forms together.

@@ -3,14 +3,18 @@
  * and the private parse undo each other through tagged forms: integers beyond ±2^53, every double,
  * timestamps, and maps that would look like a tag are wrapped in single-key objects keyed by one
  * of four tags. readLine checks the line's shape, then parse rebuilds the Value while tracking a
- * dotted location for error messages.
+ * dotted location for error messages. A timestamp may also come in as ISO 8601 text, which is
+ * easier to write by hand; toJson never produces that form, so such a value is exported again as
+ * [seconds, nanoseconds].
  */
 #include "tools/console/json_lines.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <optional>
 
 #include "platform/base/errors.h"
 
@@ -24,6 +28,13 @@
 // The nesting limit for parse. Depth is 0 at the top value, and each list element or map field
 // adds one.
 constexpr int kMaxDepth = 64;
+// The Julian day of 1970-01-01, the day from which Timestamp counts its seconds.
+constexpr int64_t kEpochDay = 2440588;
+constexpr int64_t kSecondsPerDay = 86400;
+// The length of "2024-05-01T10:00:00", the fixed part of a timestamp written as text.
+constexpr qsizetype kTimeTextLength = 19;
+// A Timestamp holds nanoseconds, so a fraction of a second has at most this many digits.
+constexpr qsizetype kMaxFractionDigits = 9;
 const QString kInt = QStringLiteral("__int");
 const QString kDouble = QStringLiteral("__double");
 const QString kTs = QStringLiteral("__ts");
@@ -38,6 +49,70 @@
 }
 
 QString child(const QString& where, const QString& key) { return where.isEmpty() ? key : where + QLatin1Char('.') + key; }
+
+// Reads count ASCII digits of s, starting at pos, as a number. Gives -1 when the text ends early or
+// holds anything else there. Callers ask for at most 9 digits, so the number fits an int.
+int digitsAt(const QString& s, qsizetype pos, qsizetype count) {
+  if (pos + count > s.size()) return -1;
+  int n = 0;
+  for (qsizetype i = pos; i < pos + count; ++i) {
+    const QChar c = s[i];
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+    n = n * 10 + (c.unicode() - '0');
+  }
+  return n;
+}
+
+// Reads the zone that must fill the rest of s from pos on, "Z" or "+05:30" or "-08:00", and gives
+// its distance from UTC in seconds, positive to the east.
+std::optional<int> zoneOffset(const QString& s, qsizetype pos) {
+  if (s.size() == pos + 1 && s[pos] == QLatin1Char('Z')) return 0;
+  if (s.size() != pos + 6 || s[pos + 3] != QLatin1Char(':')) return std::nullopt;
+  const bool east = s[pos] == QLatin1Char('+');
+  if (!east && s[pos] != QLatin1Char('-')) return std::nullopt;
+  const int hours = digitsAt(s, pos + 1, 2);
+  const int minutes = digitsAt(s, pos + 4, 2);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+  const int seconds = hours * 3600 + minutes * 60;
+  return east ? seconds : -seconds;
+}
+
+// Reads "2024-05-01T10:00:00Z", with an optional fraction of 1 to 9 digits before the zone. The zone
+// is required, since a local time would mean something else on another machine. QDateTime is not
+// used because it keeps only milliseconds.
+std::optional<Timestamp> parseTimeText(const QString& s) {
+  if (s.size() <= kTimeTextLength) return std::nullopt;
+  if (s[4] != QLatin1Char('-') || s[7] != QLatin1Char('-') || s[10] != QLatin1Char('T') ||
+      s[13] != QLatin1Char(':') || s[16] != QLatin1Char(':'))
+    return std::nullopt;
+  const int year = digitsAt(s, 0, 4);
+  const QDate date(year, digitsAt(s, 5, 2), digitsAt(s, 8, 2));
+  // QDate takes negative years as valid, so the -1 of a malformed year is caught separately.
+  if (year < 1 || !date.isValid()) return std::nullopt;
+  const int hour = digitsAt(s, 11, 2);
+  const int minute = digitsAt(s, 14, 2);
+  const int second = digitsAt(s, 17, 2);
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+
+  qsizetype pos = kTimeTextLength;
+  int32_t nanos = 0;
+  if (s[pos] == QLatin1Char('.')) {
+    const qsizetype first = ++pos;
+    while (digitsAt(s, pos, 1) >= 0) ++pos;
+    const qsizetype digits = pos - first;
+    // More digits than a Timestamp can hold are refused rather than rounded.
+    if (digits < 1 || digits > kMaxFractionDigits) return std::nullopt;
+    nanos = digitsAt(s, first, digits);
+    for (qsizetype i = digits; i < kMaxFractionDigits; ++i) nanos *= 10;
+  }
+  const std::optional<int> offset = zoneOffset(s, pos);
+  if (!offset) return std::nullopt;
+
+  // The fraction counts forward from the whole second, before 1970 too, so nanos is never negative.
+  const int64_t seconds =
+      (date.toJulianDay() - kEpochDay) * kSecondsPerDay + hour * 3600 + minute * 60 + second - *offset;
+  return Timestamp{seconds, nanos};
+}
 
 // A plain JSON number that is whole and within ±2^53 becomes an integer, and anything else a
 // double, so 3 and 3.0 both read as integer 3.
@@ -83,6 +158,14 @@
           bad(where, QStringLiteral("\"__double\" needs a number, \"NaN\", \"Infinity\" or \"-Infinity\""));
         }
         if (tag == kTs) {
+          // Text is the form for files written by hand; toJson writes the pair.
+          if (v.isString()) {
+            const std::optional<Timestamp> t = parseTimeText(v.toString());
+            if (!t)
+              bad(where, QStringLiteral("\"__ts\" needs [seconds, nanoseconds] with 0 <= nanoseconds < 1e9, "
+                                        "or text like \"2024-05-01T10:00:00.5Z\" or \"2024-05-01T15:30:00+05:30\""));
+            return Value(*t);
+          }
           const QJsonArray a = v.toArray();
           // Both parts must be whole JSON numbers, with seconds within ±2^53 and nanoseconds in
           // [0, 1e9): [12, 5] passes, [12, 1e9] does not.
@@ -135,6 +218,7 @@
     }
     case Value::Type::String: return QJsonValue(v.toString());
     case Value::Type::Timestamp: {
+      // Always the pair, even for a value that was read from text, so exports have one form.
       const Timestamp t = v.toTimestamp();
       return QJsonObject{{kTs, QJsonArray{qint64(t.seconds), qint64(t.nanos)}}};
     }
